When a task-item count is wrong, the failure output of these tests says too little to act on. Texts appear raw, so a tab or an em space looks like an ordinary blank, and a long text shows just its first 40 characters. The growth test does not say which input shape failed, and the thread tests give only a thread number. Failure messages should show texts unambiguously, point to the line counted differently, name the input shape with its byte counts, and tell a lasting miscount from a passing one. What the tests check must stay the same.

The checks compare the right numbers, but their messages leave most of the diagnosis to whoever reads the log. Outside the growth test, each failing check prints the two counts and then some context, and that context is what falls short. I want the log of a single failed run to say which input was involved and, where possible, which part of it was miscounted. That matters most for a failure on a remote machine or one that does not return.

In the table test, both checks stream `row.text` straight into the message. Some of the texts differ exactly in the things a terminal hides. The em space row, `- \xE2\x80\x83[ ] em space\n`, prints today as a dash, something that looks like a blank, and a box. That reads like a valid task item, although the expected count is 0. With escaping, the same row shows `\xE2\x80\x83` between the blank and the box, so the reason for the 0 is plain.

I could write the escaping by hand, but `testing::PrintToString` from the test library already quotes a `std::string` and escapes what is not printable ASCII. It probably adds a readable rendering after hex escapes when the bytes are valid UTF-8, which does no harm here. The helper `shown` therefore only decides how much of a text to pass on. It copies each part into a `std::string` first, so the output does not depend on how the library prints a `std::string_view`.

The comparison with the whole-text scan currently adds `text.substr(0, 40)`. That hides a box which comes later, and it does not say that anything was cut. For a text of 100 bytes, today's message shows the first 40 bytes and is silent about the other 60. `shown` gives the first 30 bytes, the words `40 bytes` for the middle, and the last 30 bytes. A text of up to 60 bytes appears whole.

Keeping both ends is a deliberate choice. A task item is decided at the start of a line, but a long line can also hold a box near its end, and a prefix alone never shows it. Raising the limit from 40 would only make the log longer without solving that. A cut may fall inside a multi-byte character, but escaping bytes copes with half a character, whereas raw output would send broken UTF-8 to the log.

Even a well-printed text does not say where two counts part. `first_line_that_differs` splits the text at `\n`, counts each line with both methods, and returns the first line where they disagree, with its number and both counts. This split is sound because `TASK_LIST_RE` consumes only blanks, markers, digits and the box, so no match crosses a line end. The blank required after the box must also be on the same line, so leaving out the `\n` changes no count.

Suppose `count_task_items` wrongly returned 0 for a second line `- [x] b`. The table test would today give the two totals and the raw text. The new message would add `line 2 counts 0 instead of 1: "- [x] b"`. A final line without a line end is handled by setting `end` to the text size, and an empty text never enters the loop.

It can also happen that no single line differs while the totals do. `Pattern` uses an interpreted form for short subjects and a JIT-compiled copy for long ones, so a fault in the compiled form may vanish once the lines are counted separately. In that case the helper returns `no line differs when counted alone`. This is a clue in itself, because it points at the handling of the whole text rather than at one line's content.

The growth test loops over two generators, and its checks share one body, so a failed ratio does not say which generator made the input. I pair each generator with a name in a small local struct, in the style the table test already uses. A `SCOPED_TRACE` placed after both counts then attaches the shape's name, the line bytes looked at and the text size for the small and the large input. I prefer this to repeating the same message on all three checks, since the trace covers each of them and they stay as they are.

The text sizes belong in that trace because they give the line bytes a scale. If the large text were looked at twice over, the trace would show line bytes at double the text size, while the present output has only the bare numbers of whichever check failed. Building the trace costs one short string per shape, which is negligible beside making the inputs.

The test of short and long texts reports only the number of copies. What decides between the interpreter and the JIT-compiled form is the size in bytes, so the message should give that. I keep the text in a local variable and add `recounted`, which states the size, a fresh result of `count_task_items` and the result of the whole-text scan. If the last two agree with each other but not with `copies`, the expectation or the generated text deserves the first look, not the scanner.

The same helper suits both thread tests, where the open question is whether a wrong count comes from the text or from the threads running together. In the test of the shared expression, thread 2 counts three lines of `- [ ] xxx`, 30 bytes in all. If it stored 2 instead of 3, the message today would end in `thread 2`. It would now read `thread 2: 30 bytes, counted again 3, by the whole-text scan 3`, which suggests a race. A recount of 2 would point at the text. This is a hint and not proof, because the recount runs after the threads are joined, when any compiled copy probably already exists.

That recount needs the text, which the last test builds inside the thread's lambda and then loses. I move the construction into a local lambda, `text_of`, used by the threads and by the message. Each thread still builds its own text, so the concurrent part of the test does the same work. `text_of` captures nothing and outlives the joined threads, so taking it by reference is safe. The other thread test can simply call `repeated_items` again.

The helpers are not free: `whole_text_count` compiles its pattern on every call, and the line search calls it once per line. The test library evaluates streamed operands only when a check fails, so a passing run pays nothing for them. I still leave the line search out of the tests with thousands of repeated lines, where `recounted` is enough. Every comparison keeps its operands and bounds, so the tests pass or fail just as before. I see no need for a test of the helpers, since they only produce message text.

@@ -22,6 +22,48 @@
   std::uint64_t count = 0;
   for (std::size_t start = 0; scanner.find(start); start = scanner.end()) ++count;
   return count;
+}
+
+// A text as a failure message shows it: quoted and escaped, so that tabs, line
+// ends and odd blanks can be told apart, and a long one by its two ends.
+std::string shown(std::string_view text) {
+  constexpr std::size_t END_BYTES = 30;
+  const auto quoted = [](std::string_view part) {
+    return testing::PrintToString(std::string(part));
+  };
+  if (text.size() <= 2 * END_BYTES) return quoted(text);
+  return quoted(text.substr(0, END_BYTES)) + " ... " +
+         std::to_string(text.size() - 2 * END_BYTES) + " bytes ... " +
+         quoted(text.substr(text.size() - END_BYTES));
+}
+
+// Where the two counts of a text part, for a failure message: the first line
+// that they count differently when it is a text of its own. No match crosses a
+// line end; when no line differs, the fault lies in how the whole is scanned.
+std::string first_line_that_differs(std::string_view text) {
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    const std::uint64_t counted = mirvel::md_scan::count_task_items(line);
+    const std::uint64_t expected = whole_text_count(line);
+    if (counted != expected) {
+      return "line " + std::to_string(number) + " counts " + std::to_string(counted) +
+             " instead of " + std::to_string(expected) + ": " + shown(line);
+    }
+    start = end + 1;
+  }
+  return "no line differs when counted alone";
+}
+
+// The size of a text and both its counts, taken again on the calling thread,
+// for a failure message: a wrong count that does not come back points at the
+// threads rather than at the text.
+std::string recounted(std::string_view text) {
+  return std::to_string(text.size()) + " bytes, counted again " +
+         std::to_string(mirvel::md_scan::count_task_items(text)) +
+         ", by the whole-text scan " + std::to_string(whole_text_count(text));
 }
 
 TEST(MdScan, CountsTaskItems) {
@@ -56,8 +98,9 @@
       {"- \xE2\x80\x83[ ] em space\n", 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(mirvel::md_scan::count_task_items(row.text), row.expected) << row.text;
-    EXPECT_EQ(mirvel::md_scan::count_task_items(row.text), whole_text_count(row.text)) << row.text;
+    EXPECT_EQ(mirvel::md_scan::count_task_items(row.text), row.expected) << shown(row.text);
+    EXPECT_EQ(mirvel::md_scan::count_task_items(row.text), whole_text_count(row.text))
+        << shown(row.text) << "; " << first_line_that_differs(row.text);
   }
 }
 
@@ -75,7 +118,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(mirvel::md_scan::count_task_items(text), whole_text_count(text))
-        << text.substr(0, 40);
+        << shown(text) << "; " << first_line_that_differs(text);
   }
 }
 
@@ -92,14 +135,24 @@
     for (std::size_t i = 0; i < 100000 * k; ++i) text += "[ ] ";
     return text;
   };
-  const std::function<std::string(std::size_t)> texts[] = {items, boxes_on_one_line};
-  for (const auto& make : texts) {
+  const struct {
+    std::string_view name;
+    std::function<std::string(std::size_t)> make;
+  } shapes[] = {
+      {"items", items},
+      {"boxes on one line", boxes_on_one_line},
+  };
+  for (const auto& shape : shapes) {
     mirvel::md_scan::ScanWork small;
     mirvel::md_scan::ScanWork large;
-    const std::string small_text = make(1);
-    const std::string large_text = make(2);
+    const std::string small_text = shape.make(1);
+    const std::string large_text = shape.make(2);
     mirvel::md_scan::count_task_items(small_text, &small);
     mirvel::md_scan::count_task_items(large_text, &large);
+    SCOPED_TRACE(testing::Message()
+                 << shape.name << ": line bytes " << small.line_bytes << " of "
+                 << small_text.size() << " -> " << large.line_bytes << " of "
+                 << large_text.size());
     EXPECT_GT(small.line_bytes, 0u);
     EXPECT_LE(large.line_bytes, large_text.size());
     EXPECT_LT(work_count::ratio(large.line_bytes, small.line_bytes), work_count::LINEAR_BOUND);
@@ -117,8 +170,9 @@
 // JIT-compiled expression: both count alike.
 TEST(MdScan, ShortAndLongTextsCountAlike) {
   for (std::size_t copies : {1, 700, 800, 5000}) {
-    EXPECT_EQ(mirvel::md_scan::count_task_items(repeated_items(copies)), copies)
-        << copies << " copies";
+    const std::string text = repeated_items(copies);
+    EXPECT_EQ(mirvel::md_scan::count_task_items(text), copies)
+        << copies << " copies: " << recounted(text);
   }
 }
 
@@ -133,22 +187,28 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t t = 0; t < counts.size(); ++t)
-    EXPECT_EQ(counts[t], 1000 * (t + 1)) << "thread " << t;
+    EXPECT_EQ(counts[t], 1000 * (t + 1))
+        << "thread " << t << ": " << recounted(repeated_items(1000 * (t + 1)));
 }
 
 TEST(MdScan, ThreadsShareTheCompiledExpression) {
+  // What thread t counts: t + 1 items.
+  const auto text_of = [](std::size_t t) {
+    const std::string text(t + 1, 'x');
+    std::string items;
+    for (std::size_t i = 0; i <= t; ++i) items += "- [ ] " + text + "\n";
+    return items;
+  };
   std::vector<std::thread> threads;
   std::vector<std::uint64_t> counts(8);
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&counts, t] {
-      const std::string text(t + 1, 'x');
-      std::string items;
-      for (std::size_t i = 0; i <= t; ++i) items += "- [ ] " + text + "\n";
-      counts[t] = mirvel::md_scan::count_task_items(items);
+    threads.emplace_back([&counts, &text_of, t] {
+      counts[t] = mirvel::md_scan::count_task_items(text_of(t));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < counts.size(); ++t) EXPECT_EQ(counts[t], t + 1) << "thread " << t;
+  for (std::size_t t = 0; t < counts.size(); ++t)
+    EXPECT_EQ(counts[t], t + 1) << "thread " << t << ": " << recounted(text_of(t));
 }
 
 }  // namespace
